The level-start benchmarks time a level's first frames in a fresh game, from the difficulty popup, and after a completed level. None covers a player who leaves a run for the main menu and starts another run in the same session, when the renderer has already made and dropped pictures. Please measure that start too, with its time and its main-thread rasterisation count, and leave the existing benchmarks' names and figures unchanged.

The comment at the top describes the starts that are measured. "FromMenu" is the first level started from the difficulty popup, and "AsShown" is the next level after the level-complete dialog. A run that follows an earlier run through the main menu is neither of these. It differs in the state of the renderer: the play scene has already made its pictures once, and `ReleaseSprite` exists to drop the ones that were not picked or are not shown again soon. The popup's `OnEnable` then asks for the play backgrounds again. Whether that request covers everything the second run needs is a separate question from the first run, and today no figure answers it.

I add one benchmark, `BM_LevelStart_SecondRun`. It plays the first run for 600 frames, opens the pause dialog with the game paused, and leaves through `OnBtnClicked_MainMenu`, so the menu is reached the way a player reaches it. Calling `LoadSceneNow` for the menu would be shorter, but it would skip the pause dialog, which is where the menu's background is made ahead. After 120 frames of menu it opens the popup, keeps it up for 30 frames with a real 16 ms sleep in each, and calls `StartNewGame(false)`. The sleep matters because the worker threads need real time, not simulated frames.

Each iteration builds its own `Game`. With one game shared by all iterations, the second iteration would measure a third run and the figures would mix different states. The cost is replaying the first run five times, but that happens outside the timed part because the benchmark uses manual time. I take `InGameMenu::Instance` afresh for each call and `MainMenu::Instance` only after the menu frames, since the scene load replaces the objects behind them. The popup steps could move into a helper shared with `BM_LevelStart_FromMenu`, but that would mean reworking a benchmark whose figures should stay comparable, so I accept a short repetition.

The reported values follow the existing meaning. If the three frames after the choice take 4, 9 and 3 ms, `Frames(3)` answers 9 and the iteration time is 0.009 s. If `SpriteRasterisations()` stands at 40 just before the choice and at 42 after those frames, `rasterised` is 2, and the largest such difference over the iterations is reported. Reading the count just before the choice keeps the first run's pictures out of it. At present neither number exists for a second run.

An interstitial may appear on the way to the menu and again at the new game. Neither call waits for it, so the sequence should go on behind it. The registration uses five iterations, like "FromMenu", and the existing registrations keep their names. No separate test is needed for a benchmark. What is worth watching is `rasterised`, because the times wander on a busy machine and the count does not.

@@ -3,6 +3,8 @@
 // "FromMenu": the first level started from the difficulty popup after it was up for half a
 // second of real time, as the player meets it: the slowest of the first three frames after the
 // choice (the play scene's first frame, with the interstitial that may come with it).
+// "SecondRun": the same choice made after a first run was played and left for the main menu
+// from the pause dialog, so with the pictures that run made or dropped behind it.
 // "AsShown": the next level started from the level-complete dialog after the level was
 // played, as the player meets it; "worst_after_ms" is the slowest of the 60 frames after it.
 // "rasterised" counts the pictures rasterised on the main thread in the timed frame (on a
@@ -71,6 +73,35 @@
     state.counters["rasterised"] = rasterised;
 }
 
+void BM_LevelStart_SecondRun(benchmark::State& state) {
+    double rasterised = 0.0;
+    for (auto _ : state) {
+        Game game;  // a new one each time: a third run would start from another state
+        game.Rt().LoadSceneNow(SceneIdDefine::PLAY_SCENE_ID);
+        game.Frames(600);  // the first run is played for ten seconds
+        InGameMenu::Instance->SetDialogVisible(InGameMenu::DialogID::Pause, true, true);
+        game.Frames(60);  // the pause dialog is up
+        InGameMenu::Instance->OnBtnClicked_MainMenu();
+        game.Frames(120);
+        MainMenu& menu = *MainMenu::Instance;
+        menu.OnBtnClicked_NewGame();
+        for (int frame = 0; frame < 30; ++frame) {  // the popup is up as in FromMenu
+            game.Frame();
+            std::this_thread::sleep_for(std::chrono::milliseconds(16));
+        }
+        Renderer& renderer = game.Rt().Module<Renderer>();
+        const std::uint64_t before = renderer.SpriteRasterisations();
+        auto* dialog = menu.m_chooseModePopup->GetComponent<ChooseDifficultyDialog>();
+        PerfWindow(true);
+        dialog->StartNewGame(false);
+        const double worst = game.Frames(3);
+        PerfWindow(false);
+        state.SetIterationTime(worst / 1000.0);
+        rasterised = std::max(rasterised, double(renderer.SpriteRasterisations() - before));
+    }
+    state.counters["rasterised"] = rasterised;
+}
+
 void BM_LevelStart_AsShown(benchmark::State& state) {
     Game game;
     game.Rt().LoadSceneNow(SceneIdDefine::PLAY_SCENE_ID);
@@ -106,5 +137,6 @@
 
 BENCHMARK(BM_LevelStart_Cold)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_LevelStart_FromMenu)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_LevelStart_SecondRun)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_LevelStart_AsShown)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK_MAIN();
